Decompress can report a damaged chunk as Complete. If the closing bytes of a chunk were altered but the end marker still decodes and the input length is right, the caller is told that everything is fine. Complete should be set only when the closing four bytes are also the ones the encoder's flush would have written at that point. Intact chunks must decode exactly as today.

When Decompress runs out of shorter contexts it has decoded the end marker, and it sets result.Complete from coder.ConsumedExactly(). That call only says that every input byte was read and none beyond the end. It tells nothing about the values of the last bytes. The encoder finishes with Flush, which writes the four bytes of its low value, most significant first. Some of those bytes arrive too late to influence any decoded symbol, so damage there can pass unnoticed.

The coder offers an exact test for this. The decoder normalises at the same points as the encoder, so on an intact chunk its FLow after the end marker equals the encoder's low at the flush. The last four bytes it has read are then that same number, so FCode must equal FLow. Any difference means that the bytes are not what the encoder wrote. Take FLow at 0x00FF0000 and closing bytes 00 FF 00 00: the difference is 0, and Complete is true both now and afterwards. If the last byte is 01 instead, FCode is 0x00FF0001. Today Complete is still true as long as the input was consumed exactly; with the comparison the difference is 1 and Complete is false.

FCode is private to TPpmdRangeDecoder, but FRange is a protected member of its base, and GetCount returns (FCode - FLow) / FRange. A small decoder class derived from it, local to this source file, can therefore set FRange to 1 and ask for GetCount(1), which yields the plain difference. This spoils the range for further decoding, which does no harm because Decompress returns straight afterwards. Calling GetCount(1) with the range left alone would be simpler, but it would only show whether the code value lies outside the interval. After normalising, the range is at least 2^15, so a small change in the last byte would slip through.

I considered rejecting any count at or above its scale during decoding. The coder documents such counts as being read as an escape, and that check would still miss damage that stays inside the interval. Checking once at the end leaves the symbol loop alone and adds no work per symbol. The derived class inherits the constructors and converts to TPpmdRangeDecoder&, so the decode functions accept it as they are.

Produced and the bytes in Out do not change, even for a chunk that is now refused; only Complete differs. Input that is too short or too long still fails through ConsumedExactly, which is tested first. This is not a checksum: damage earlier in a chunk could in principle still end on a matching value. A test should decode an intact empty chunk and expect Complete, then change its last byte from 00 to 01 and expect Complete to be false with Produced still 0. A round trip over ordinary data should keep Complete true.

@@ -75,6 +75,23 @@
 
 // Rounded mean of a binary summary over its period.
 inline uint32_t binMean(uint32_t summ) { return (summ + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The range decoder of one chunk, with a check of the bytes that close it.
+class TChunkDecoder : public TPpmdRangeDecoder {
+public:
+  using TPpmdRangeDecoder::TPpmdRangeDecoder;
+
+  // True when the input was consumed exactly and its last four bytes are the ones the encoder's
+  // flush writes. The flush writes low itself, and low is the same on both sides after the end
+  // marker, so on an undamaged chunk the code value equals low. Call it only after the end
+  // marker and the normalisation that follows: it gives up the range, so nothing can be decoded
+  // afterwards.
+  bool EndsAsFlushed() {
+    if (!ConsumedExactly()) return false;
+    FRange = 1;  // the count is then the plain distance of the code value from low
+    return GetCount(1) == 0;
+  }
+};
 
 }  // namespace
 
@@ -790,7 +807,7 @@
   try {
     FMaxOrder = MaxOrder;
     startModel();
-    TPpmdRangeDecoder coder(In, InSize);
+    TChunkDecoder coder(In, InSize);
     for (;;) {
       const uint32_t numStats = FMinContext.NumStats();
       if (numStats == 1) {
@@ -802,7 +819,8 @@
       while (!FFoundState) {
         coder.Normalize();
         if (!escapeToShorterContext()) {
-          result.Complete = coder.ConsumedExactly();
+          // Damage in the closing bytes may change no symbol, so they are checked themselves.
+          result.Complete = coder.EndsAsFlushed();
           return result;
         }
         decodeSymbol2(coder);
